The mean discharge of a linear wave comes from a fixed grid of 300 intervals over the water column. In very deep water the wave motion sits in a thin layer that this grid barely resolves, so the wave part comes out too large, and the kink of the constant stretching at still water costs accuracy as well. The depth integral should be exact for every stretching type and at any depth. When the current is solved from a given discharge, the returned wave length should also belong to the returned current, and a blocked current should raise the usual error.

LinearDischarge averages the flow through a vertical section over 150 positions in one wave length. At each position it integrates the horizontal velocity from the bed to the surface with Simpson's rule on kIntervals = 300 intervals. That makes 301 velocity evaluations per position and 45150 per call, all of them with a cosh or an exp in them. The sum is an approximation whose step is tied to the water depth alone.

The step dz is depth / kIntervals, whereas the wave velocity decays over a length of about 1 / k below the surface. What decides the accuracy is therefore k * dz. For moderate k * h the step is tiny on that scale and the result is very good. When the water is many wave lengths deep, the whole wave contribution falls into the top few points, and Simpson's rule no longer follows the exponential.

Take k * h = 300, a wave length of about a forty-eighth of the depth, with Wheeler stretching. The stretched depth then advances by h / 300 per step at every position, so k times that step is exactly 1. Simpson's rule on an exponential with that step gives 1.00496 times the true integral. The present lines therefore return a wave contribution half a percent too large, and since the factor is the same at every position, the average does not remove it. At k * h = 1000 the same factor is about 1.27. With the exact integral the factor is 1 in both cases.

The second weakness is the constant stretching. Its profile follows the cosh up to still water and is flat above, so the slope jumps at z = 0, which in general is not a grid point. With h = 1, k = 1 and eta = 0.05, dz is 0.0035 and z = 0 falls between points 285 and 286. The exact integral of cosh(k (z_s + h)) / sinh(k h) is 1 + 0.05 coth(1) = 1.0656518, while the grid gives about 1.0656511. That error is small and partly cancels over the positions, but it exists only because of the method.

More intervals, or a split of the integral at z = 0, would be the smaller change. I decide against both. A finer grid only moves the depth at which it fails and multiplies a cost that is already high, especially because the search for a current calls LinearDischarge once per pass. A split cures the kink but not the deep-water case.

None of this needs numerical integration, because every profile has an elementary integral. Without stretching it is sinh(k (eta + h)) / (k sinh(k h)). With Wheeler stretching z_s runs from the bed to 0 whatever the elevation, and dz is (h + eta) / h times dz_s, so the result is (h + eta) / (h k). The constant type follows the unstretched formula up to the lower of eta and 0, and a crest adds eta * coth(k h). The extrapolated type adds a further k * eta^2 / 2, the integral of the linear term that the present loop adds for z > 0.

I put these formulas into ProfileIntegral, a little after StretchedZ, because the two describe the same profiles and must change together. The comment above StretchedZ says so. A type outside the four named ones is evaluated by StretchedZ at depth 0, so its velocity is uniform over the column. ProfileIntegral has a default branch that gives (h + eta) * coth(k h), which keeps that behaviour instead of quietly turning it into something else.

The ratio of two sinh values needs care, since sinh overflows once its argument passes about 710. The present loop switches to an exponential at 500 for that reason. In SinhRatio I write the ratio as exp(k z) times a quotient of two expm1 terms with negative arguments. Neither term can overflow for a point above the bed, and at small k * h expm1 keeps the digits that 1 - exp would lose. One expression then serves all depths and no threshold is needed. At z = 0 it is exactly 1, so the constant and extrapolated types join the crest part without a jump.

With the integral in hand, the body of the loop reduces to U * depth plus B times ProfileIntegral. The current is uniform over the depth, so its part was always simply U * depth. The check that skips a position where the trough reaches below the bed stays in front of it, and it also guarantees that eta + h is positive when SinhRatio is called. The check for a result that is not finite stays too. I leave the 150 positions alone: they sample one full period evenly, which suits a periodic function well, and they are not the source of either error.

LinearWaveLengthAndCurrent has a related inaccuracy when the discharge is given. Each pass computes L from U, then the discharge QU, then corrects U, and returns if the discharge was within 1e-6. The returned L thus belongs to the current before the last correction. With a residual of 8e-7 and a depth of 0.5 m, U still moves by 1.2e-6 m/s after L has been computed, and by ten times as much at 0.05 m.

I compute L after the correction instead, so that it is always the wave length of the current that goes back to the caller. The damping factor 0.75, the tolerance and the start at U = 0 stay as they are, which leaves the path to the solution unchanged apart from the better discharge. Tightening the tolerance is tempting now that a pass is cheap, but passes converge slowly where the discharge hardly varies with the current, and a case that settles today could then run out of passes.

One consequence shows in the error behaviour. If the very last correction carries U past the blocking speed, LinearWaveLengthInCurrent now raises its error there, where the present lines return a current on which no such wave exists. I think that is right. The cylinder worker takes the solved current and asks for the wave length on it again, so it would meet the same error one step later.

Callers need no change, since the signatures stay. In moderate depth they see differences far below anything they would display; in very deep water the discharge drops to its true value, and a current solved from a given discharge shifts accordingly. The program's tests already hold the Wheeler discharge without current to w a^2 / (2 h k) within 1e-9. The closed form gives that value up to rounding, because the cosine averages to zero and its square to one half over the 150 positions.

New tests should pin down three things. The Wheeler discharge should match the same formula at k * h of several hundred, where the grid fails. The constant and extrapolated types should differ by the average of B * k * eta^2 / 2 over the crest half of the wave. After solving for the current of a given discharge, L should equal LinearWaveLengthInCurrent for the returned U exactly, not just within a tolerance.

@@ -32,7 +32,8 @@
 
 double Gravity() { return GravityAcc.load(std::memory_order_relaxed); }
 
-// Evaluation depth of the profile functions for the stretching type.
+// Evaluation depth of the profile functions for the stretching type. ProfileIntegral below holds
+// the depth integrals of the same profiles: a change to one needs the same change to the other.
 double StretchedZ(std::int32_t stretching, double z, double eta, double h) {
   switch (stretching) {
     case LinearStretchingNone:
@@ -44,6 +45,39 @@
       return std::min(z, 0.0);
     default:
       return 0.0;
+  }
+}
+
+// sinh(k (z + h)) / sinh(k h) for z >= -h. Written with exp(k z) and decaying exponentials, so
+// that no sinh overflows in deep water and no digits cancel in shallow water; exactly 1 at z = 0.
+double SinhRatio(double k, double z, double h) {
+  return std::exp(k * z) * std::expm1(-2.0 * k * (z + h)) / std::expm1(-2.0 * k * h);
+}
+
+// Integral over z from the bed to the surface eta (> -h) of the profile of the horizontal wave
+// velocity, cosh(k (z_s + h)) / sinh(k h) with z_s of the stretching type, in closed form. For
+// the extrapolated type the profile includes the term k z above the still water level.
+double ProfileIntegral(std::int32_t stretching, double k, double eta, double h) {
+  switch (stretching) {
+    case LinearStretchingNone:
+      return SinhRatio(k, eta, h) / k;
+    case LinearStretchingWheeler:
+      // z_s runs from -h to 0 at every elevation, and dz = (h + eta) / h dz_s.
+      return (h + eta) / (h * k);
+    case LinearStretchingConstant:
+    case LinearStretchingExtrapolate: {
+      // Up to the still water level (or the trough) the profile is not stretched.
+      double integral = SinhRatio(k, std::min(eta, 0.0), h) / k;
+      if (eta > 0.0) {
+        // In the crest the value at z = 0 holds, plus its gradient times z if extrapolated.
+        integral += eta / std::tanh(k * h);
+        if (stretching == LinearStretchingExtrapolate) integral += k * eta * eta / 2.0;
+      }
+      return integral;
+    }
+    default:
+      // z_s = 0 at every z: the profile is uniform over the depth.
+      return (h + eta) / std::tanh(k * h);
   }
 }
 
@@ -142,9 +176,9 @@
   const double k = kTwoPi / L;
   const double omega = kTwoPi / T;
   const double wr = omega - k * U;
-  const double sinhKh = std::sinh(k * h);
+  // The integral over the depth is exact at each position. Only the average over one wave length
+  // is a sum; equally spaced positions suit it, as the flow is periodic along the wave.
   constexpr int kPositions = 150;
-  constexpr int kIntervals = 300;
   double total = 0.0;
   for (int i = 1; i <= kPositions; ++i) {
     const double psi = -k * (static_cast<double>(i) * L / kPositions);
@@ -152,22 +186,7 @@
     const double B = (H / 2.0) * wr * std::cos(psi);
     const double depth = h + eta;
     if (depth <= 0.0) continue;  // the trough reaches below the bed: no water column
-    const double dz = depth / kIntervals;
-    double sum = 0.0;
-    for (int j = 0; j <= kIntervals; ++j) {
-      const double z = -h + static_cast<double>(j) * dz;
-      const double zs = StretchedZ(Stretching, z, eta, h);
-      double u = 0.0;
-      if (k * (zs + h) < 500.0) {
-        u = U + B * std::cosh(k * (zs + h)) / sinhKh;
-      } else {
-        u = U + B * std::exp(k * zs);
-      }
-      if (Stretching == LinearStretchingExtrapolate && z > 0.0) u += k * z * B;
-      const double weight = (j == 0 || j == kIntervals) ? 1.0 : (j % 2 == 1 ? 4.0 : 2.0);
-      sum += weight * u;
-    }
-    total += sum * dz / 3.0;
+    total += U * depth + B * ProfileIntegral(Stretching, k, eta, h);
   }
   const double Q = total / kPositions;
   if (!std::isfinite(Q)) throw EMarelogError("LinearDischarge: the discharge is not finite");
@@ -186,9 +205,11 @@
     throw EMarelogError("LinearWaveLengthAndCurrent: the discharge is not a number");
   U = 0.0;
   for (int pass = 0; pass < kMaxCurrentPasses; ++pass) {
-    L = LinearWaveLengthInCurrent(T, h, U);
     const double QU = LinearDischarge(H, T, h, U, Stretching);
     U = U - 0.75 * (QU - Q) / h;
+    // After the correction, so that L is the wave length on the current that is returned; a
+    // correction into a blocking current raises the error of LinearWaveLengthInCurrent.
+    L = LinearWaveLengthInCurrent(T, h, U);
     if (std::fabs(Q - QU) < 1e-6) return;
   }
   throw EMarelogError(
